The level drawing tests read one fixed pixel per draw, so only one of the floor's two triangles is ever looked at. A wrong picture on the other half would go unnoticed, and so would a texture that spills from one triangle onto its untextured neighbour. The tests should check the drawn colour of both triangles when they hold different textures and when just one of them is textured. They should also check both when the level material has its own texture, and again after that texture is taken away. The existing checks stay as they are.

The weakness is in what the tests look at. Centre() reads exactly one pixel, at kSize / 2 + 5 and kSize / 2 + 3, and each colour check goes through it. The floor is made of two triangles that meet along a diagonal, and the offset from the middle keeps the sample off that diagonal. The sample therefore always falls in the same triangle, and nothing verifies the colour of the other one.

That matters because the texture belongs to the triangle. A level_triangle has its own theTexture, and kvnmtrl documents triangleTextures as each triangle's own texture, with 0 for none, drawn when the material itself has no texture. Several triangles of one material can thus need different texture state within one draw. One sample on one triangle cannot tell correct switching from a single texture applied to everything.

Two mistakes would pass today. In the first, the drawing binds the first triangle's texture and uses it for the whole material. In the second, it leaves texturing on when it reaches a triangle whose texture is 0. The existing check that GL_TEXTURE_2D is disabled after the draw does not catch the second one, since the state can be wrong between two triangles and still be cleaned up at the end.

The simplest idea is to sample a second fixed pixel and expect the same picture colours there. I don't want that for the textured cases. The expected 200, 40, 90 is established for the place that Centre() reads, and I would have to assume that the picture has this colour at other texture coordinates too. That is probably so, but a test about triangles should not depend on the content of a picture.

So the new cases make their own textures. SolidTexture uploads a single opaque texel with glTexImage2D, so the colour is the same at every texture coordinate. The minification filter is set to GL_NEAREST, because the default one chooses among mipmaps and a single texel has no further levels to choose from. The alpha is 255, so blending or masking, if either is active, should leave the colour alone.

These textures are not in the engine's cache, so the cache will not free them. The fixture keeps their names in madeTextures_, and TearDown deletes them before it calls GeometryTest::TearDown, while the context is still current. When a test makes no such texture, or is skipped for want of a context, the list is empty and the loop makes no GL call.

The sampling place should come from the triangle itself rather than from more magic offsets. MiddleOf averages the three corners and converts x and z into frame coordinates. It relies on a view that spans -2 to 2 both ways, with world x to the right and world z downwards. I note the directions above DrawLevelFromAbove, because anyone who changes the view there must change MiddleOf as well.

Take a kSize of 64 and a triangle with corners at x, z of (-1, -1), (1, -1) and (1, 1). The averages are 1/3 and -1/3, so MiddleOf reads pixel 37, 37. The other half, with corners (-1, -1), (1, 1) and (-1, 1), averages to -1/3 and 1/3 and gives pixel 26, 26. Centre() reads 37, 35, which lies in the first of these halves. Both new samples are well away from the shared edge, so rasterisation rules on the diagonal do not affect them.

Setting theTexture alone may not be enough, because the drawing works from per-material arrays. GenerateLevelFromMesh is documented as the function that rebuilds them after an edit, so SetTriangleTextures calls it once both values are in place. DrawLevelFromAbove calls MeshListToArray anyway, but I would rather follow the documented route than depend on which of the two functions copies the texture names.

I considered a mesh file with two sections and two pictures instead. That would also exercise the loader, but it needs assumptions about how further sections and their picture names are numbered, and a failure could then come from reading or from drawing. Changing the triangles after loading keeps both under one material and makes a failure point at the drawing.

The new test covers three combinations: red and green, red and none, none and green. With red and none, the current sample could only report the red half, whereas now the first triangle must be near 200, 30, 30 and the second near 255, 255, 255. Having the untextured triangle in either position matters, because leaked state shows only on whatever is drawn afterwards. Each case also repeats the check that texturing is off at the end.

The section test gains two small checks. For the textured cases, the second triangle must hold the same texture name as the first, since both belong to one section; that needs no assumption about the picture's content. For the case without a picture, both triangles must be white. The exact comparisons with 255 at the old sample remain, so the tolerance of 3 in the shared helper loosens nothing.

The material test currently ends after the colour 10, 20, 30 at the one sample. I extend it by giving the triangles red and green and the material blue, and both halves must then be blue. After that mapType and materialTexture go back to 0, the derived data is rebuilt, and the halves must be red and green. This pins down both directions of the rule: the material's texture wins while it exists, and the triangles' own names survive underneath it.

Centre() keeps its position and its callers, and only its reading moves into PixelAt, so the old checks see the same pixel as before. A failing colour names the case and prints the triangle's corners through CornerText, which the geometry fixture already offers for that purpose. The one thing that still has to be confirmed by running it is that nothing else in the drawing tints an opaque texture. The existing expectations for pictures and for the white floor suggest that nothing does.

@@ -1,8 +1,10 @@
 // Drawing the level mesh through the level materials: a floor read from a
-// Roverude file shows the textures of its sections.
+// Roverude file shows the textures of its sections, and each of its triangles
+// the texture it holds itself.
 #include <GL/gl.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "geometry_fixture.h"
 #include "gl_window.h"
@@ -32,6 +34,10 @@
 struct Pixel {
     int r, g, b;
 };
+constexpr Pixel kWhite{255, 255, 255};  // the floor without a texture
+constexpr Pixel kRed{200, 30, 30};
+constexpr Pixel kGreen{30, 200, 30};
+constexpr Pixel kBlue{30, 30, 200};
 }  // namespace
 
 class LevelDrawTest : public GeometryTest {
@@ -44,12 +50,26 @@
         glDisable(GL_TEXTURE_2D);
         glDisableClientState(GL_VERTEX_ARRAY);
         glDisableClientState(GL_NORMAL_ARRAY);
+        for (unsigned int texture : madeTextures_) glDeleteTextures(1, &texture);
         GeometryTest::TearDown();  // frees the textures while the context is current
     }
     void CopyFixture(const std::string& fixture, const std::string& name) {
         fs::copy_file(Fixture(fixture), scratch + name, fs::copy_options::overwrite_existing);
     }
-    // Draws the level as the frame does, looking straight down at the floor.
+    // A texture that shows one colour everywhere; TearDown deletes it.
+    unsigned int SolidTexture(const Pixel& c) {
+        const unsigned char texel[4] = {static_cast<unsigned char>(c.r), static_cast<unsigned char>(c.g),
+                                        static_cast<unsigned char>(c.b), 255};
+        GLuint texture = 0;
+        glGenTextures(1, &texture);
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);  // no mipmaps
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel);
+        madeTextures_.push_back(texture);
+        return texture;
+    }
+    // Draws the level as the frame does, looking straight down at the floor:
+    // world x goes to the right in the frame, world z goes down.
     void DrawLevelFromAbove() {
         glViewport(0, 0, kSize, kSize);
         glMatrixMode(GL_PROJECTION);
@@ -68,12 +88,41 @@
         MeshListToArray();
         DrawAllMeshMaterials();
     }
-    Pixel Centre() {
+    Pixel PixelAt(int x, int y) {
         unsigned char p[4] = {0, 0, 0, 0};
         glFinish();
-        glReadPixels(kSize / 2 + 5, kSize / 2 + 3, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
+        glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
         return Pixel{p[0], p[1], p[2]};
     }
+    Pixel Centre() { return PixelAt(kSize / 2 + 5, kSize / 2 + 3); }
+    // The pixel in the middle of a floor triangle (the view spans -2 to 2).
+    Pixel MiddleOf(const level_triangle* t) {
+        float x = 0, z = 0;
+        for (const mesh_vert* v : t->vertexPtrs) {
+            x += v->pos.x / 3;
+            z += v->pos.z / 3;
+        }
+        return PixelAt(static_cast<int>((2 + x) / 4 * kSize), static_cast<int>((2 - z) / 4 * kSize));
+    }
+    // Gives the floor's two triangles textures of their own (0 = none).
+    void SetTriangleTextures(unsigned int first, unsigned int second) {
+        baseLT.next->theTexture = first;
+        baseLT.next->next->theTexture = second;
+        GenerateLevelFromMesh();
+    }
+    // Checks the colours drawn on the floor's first and second triangle.
+    void ExpectTriangleColours(const Pixel& first, const Pixel& second, const std::string& what) {
+        const level_triangle* t = baseLT.next;
+        for (const Pixel& want : {first, second}) {
+            const Pixel got = MiddleOf(t);
+            EXPECT_NEAR(want.r, got.r, 3) << what << ": " << CornerText(t);
+            EXPECT_NEAR(want.g, got.g, 3) << what << ": " << CornerText(t);
+            EXPECT_NEAR(want.b, got.b, 3) << what << ": " << CornerText(t);
+            t = t->next;
+        }
+    }
+
+    std::vector<unsigned int> madeTextures_;
 };
 
 TEST_F(LevelDrawTest, ARoverudeFloorShowsItsSectionTexture) {
@@ -101,13 +150,40 @@
             EXPECT_NEAR(200, p.r, 3) << c.name;
             EXPECT_NEAR(40, p.g, 3) << c.name;
             EXPECT_NEAR(90, p.b, 3) << c.name;
+            // The other triangle of the section has the same picture.
+            EXPECT_EQ(baseLT.next->theTexture, baseLT.next->next->theTexture) << c.name;
         } else {
             EXPECT_EQ(255, p.r) << c.name;
             EXPECT_EQ(255, p.g) << c.name;
             EXPECT_EQ(255, p.b) << c.name;
+            ExpectTriangleColours(kWhite, kWhite, c.name);
         }
         EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D)) << c.name;
         if (c.png) fs::remove(scratch + c.png);
+    }
+}
+
+TEST_F(LevelDrawTest, EachTriangleShowsItsOwnTexture) {
+    // Both triangles are drawn with the same level material.
+    std::string path = WriteFile("floor.msh", FloorMesh(0, ""));
+    LoadTrianglesFromRoverudeModel(path.data(), 1.0f, 0);
+    ASSERT_EQ(2u, CountLevelTriangles());
+    const unsigned int red = SolidTexture(kRed);
+    const unsigned int green = SolidTexture(kGreen);
+    struct Case {
+        const char* name;
+        unsigned int first, second;
+        Pixel firstColour, secondColour;
+    } cases[] = {
+        {"two textures", red, green, kRed, kGreen},
+        {"only the first textured", red, 0, kRed, kWhite},
+        {"only the second textured", 0, green, kWhite, kGreen},
+    };
+    for (const Case& c : cases) {
+        SetTriangleTextures(c.first, c.second);
+        DrawLevelFromAbove();
+        ExpectTriangleColours(c.firstColour, c.secondColour, c.name);
+        EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D)) << c.name;
     }
 }
 
@@ -126,4 +202,17 @@
     EXPECT_NEAR(10, p.r, 3);
     EXPECT_NEAR(20, p.g, 3);
     EXPECT_NEAR(30, p.b, 3);
-}
+
+    // It covers both triangles when they hold different textures, and theirs
+    // show again once the material has none.
+    ASSERT_EQ(2u, CountLevelTriangles());
+    SetTriangleTextures(SolidTexture(kRed), SolidTexture(kGreen));
+    gMaterials[0].materialTexture = SolidTexture(kBlue);
+    DrawLevelFromAbove();
+    ExpectTriangleColours(kBlue, kBlue, "material with a texture");
+    gMaterials[0].mapType = 0;
+    gMaterials[0].materialTexture = 0;
+    GenerateLevelFromMesh();
+    DrawLevelFromAbove();
+    ExpectTriangleColours(kRed, kGreen, "material texture taken away");
+}
